Options that take a number of bytes refuse sizes such as 512MiB, although 512M means the same amount. People often write or paste the longer binary names, so KiB, MiB, GiB and TiB should be accepted with the same meaning as K, M, G and T.

takeNumberOfBytes looks at one character only: it passes digits.back() to shiftOfUnit and removes that character when the shift is not 0. For "512MiB" the last character is 'B', which is no unit, so the shift stays 0 and the whole text goes to parseNumber. parseNumber rejects it, and the user is told to give a number of bytes such as 512M. The value was unambiguous, since the units here are already powers of 1024 and MiB is the exact name for that. The memory limit of the dictionary arguments is read through this function, and it is a typical place for such a value.

I want to drop the "iB" before the unit is determined and leave the rest of the calculation alone. Then "512MiB" becomes "512M", the shift is 20, and the result is 536870912, the same as for "512M" today. Teaching shiftOfUnit whole suffixes would also work, but it would then have to report how many characters to remove, which is more machinery than this needs. I leave "512MB" refused, because MB can mean either 1000 or 1024 based units and guessing would be wrong for somebody.

The ending must be dropped only behind a unit letter. Otherwise "5iB" would silently become 5 bytes; with the check it keeps its 'B' and is refused as before. "MiB" shrinks to "M", which leaves no digits and fails. The overflow check still applies after the ending is gone, so "17592186044416MiB" is refused just like "17592186044416M". The ending is matched exactly, so "512mib" stays an error, while "512miB" works because the unit letter may have either case.

refuseValue should still receive the untouched value, so that the message quotes what the user typed, and its wording can stay. A test should pin down that "512MiB" equals "512M", and that "5iB", "MiB", "512MB" and a doubled ending such as "1KiBiB" are refused. The comment on the declaration mentions only K, M, G or T, so it should probably be extended separately.

@@ -45,6 +45,16 @@
     }
 }
 
+// Drops the "iB" of a binary unit such as "MiB", so that the unit letter comes last. Behind
+// anything but a unit letter the ending stays, so that "5iB" does not pass for 5 bytes.
+std::string_view withoutBinaryEnding(const std::string_view text) {
+    constexpr std::string_view ending = "iB";
+    if (text.size() <= ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return text;
+    const std::string_view shortened = text.substr(0, text.size() - ending.size());
+    return shiftOfUnit(shortened.back()) != 0 ? shortened : text;
+}
+
 } // namespace
 
 bool ArgumentReader::next() {
@@ -90,15 +100,16 @@
 
 uint64_t ArgumentReader::takeNumberOfBytes() {
     const std::string value = takeValue();
-    std::string_view digits = value;
+    // "512MiB" is read as "512M"; "512MB" is not, because its unit could also mean 1000 * 1000.
+    std::string_view digits = withoutBinaryEnding(value);
     // Any other last character leaves shift at 0 and stays in the digits, where parseNumber
     // rejects it.
     const unsigned shift = digits.empty() ? 0 : shiftOfUnit(digits.back());
     if (shift != 0)
         digits.remove_suffix(1);
     const std::optional<uint64_t> number = parseNumber(digits);
-    // Refuses 0 and any number whose shift would overflow; "512M" gives 512 << 20 = 536870912,
-    // while "M" alone leaves no digits and fails.
+    // Refuses 0 and any number whose shift would overflow; "512M" and "512MiB" give
+    // 512 << 20 = 536870912, while "M" or "MiB" alone leaves no digits and fails.
     if (!number || *number == 0 || *number > (std::numeric_limits<uint64_t>::max() >> shift))
         refuseValue(value, "a number of bytes, such as 4096, 512M or 16G");
     return *number << shift;
